The voice track tests say too little about which songs the recorder offers at the two ends of the hour. Check that, without a selection, the top song is the one that follows. Also check that the last song has no successor and that cancelling there leaves the hour's entry count unchanged.

A voice track sits between two entries, and the recorder exposes them as `slotA` (the entry before) and `slotB` (the entry after). At either end of the hour one of the two is missing. The cancel case without a selection only asserts that `PlayerControl(slotA)` is empty and then rejects the dialog. If the recorder put Song B, or nothing at all, into `slotB`, that case would still pass. The opposite end needs a case of its own, where the last song is selected and nothing follows it.

For the top of the hour I extend the existing cancel case, because the recorder is already open there in the right state. I read the title defensively, with "-" standing for a missing control or item, and use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would leave the callback before `recorder->reject()` and could keep the modal dialog open. For the bottom of the hour I prefer a separate test, since it starts from a different selection and its name then states the behaviour. It cancels instead of recording, because the `RecordTake` helper starts player B, which has nothing to play after the last entry.

With three songs in the hour and no selection, `slotA` is empty and `slotB` should give "Song A". A wrong "Song B" in `slotB` goes unnoticed under the present assertions but fails the new comparison. With row 2 clicked, `slotA` should give "Song C" and `PlayerControl(slotB)` should be empty. The title from `slotA` is stored outside the callback and compared after `RecordVoiceTrack` returns, so the test also fails if the recorder never opens, because the string is then still empty.

After the cancel, the new test expects `RecordVoiceTrack` to return false, the hour to hold three entries with Song C still last, and no import window to be open. I do not assert the customized flag there, because whether the recorder touches it while it is open still has to be checked. The program itself needs no change: the header already describes a voice track as going after the selected entry, or to the top without a selection.

@@ -449,6 +449,9 @@
     TModalDriver driver([&](QWidget* iModal) {
       if (auto* recorder = dynamic_cast<TVTRecorderForm*>(iModal)) {
         EXPECT_FALSE(recorder->PlayerControl(slotA));
+        // The song at the top of the hour is the one that follows.
+        TRef<ISourceControl> next = recorder->PlayerControl(slotB);
+        EXPECT_EQ(next && next->GetItem() ? next->GetItem()->GetTitle() : std::string("-"), "Song A");
         recorder->reject();
       }
     });
@@ -470,6 +473,25 @@
   EXPECT_TRUE(form->PlaylistOf(0)->GetItem(0)->GetCustomized());
   // The song after it belongs to the library: customized too.
   EXPECT_TRUE(form->PlaylistOf(0)->GetItem(1)->GetCustomized());
+  EXPECT_TRUE(form->ImportFilesForms().empty());
+}
+
+TEST_F(DBPlaylistEditorsTest, AfterTheLastEntryTheVoiceTrackRecorderHasNoNextOneAndCancelAddsNothing) {
+  TDBMainForm* form = Open();
+  ClickRow(2);
+  std::string titleA;
+  TModalDriver driver([&](QWidget* iModal) {
+    auto* recorder = dynamic_cast<TVTRecorderForm*>(iModal);
+    if (!recorder) return;
+    TRef<ISourceControl> control = recorder->PlayerControl(slotA);
+    titleA = control && control->GetItem() ? control->GetItem()->GetTitle() : std::string("-");
+    EXPECT_FALSE(recorder->PlayerControl(slotB));
+    recorder->reject();
+  });
+  EXPECT_FALSE(form->RecordVoiceTrack());
+  EXPECT_EQ(titleA, "Song C");
+  ASSERT_EQ(form->PlaylistOf(0)->GetCount(), 3);
+  EXPECT_EQ(Entry(2)->GetTitle(), "Song C");
   EXPECT_TRUE(form->ImportFilesForms().empty());
 }
 
